The register map can only be saved with commas between its cells. Spreadsheet programs set to a locale with a decimal comma often expect another separator, so such a file can open with each line crammed into one column. Please let the map be saved as tab-separated text: a target whose name ends in .tsv, in upper or lower case, should get tabs between its cells. Names and units must arrive intact, including those holding commas, tabs, quotes or line breaks. Targets with any other name should get the comma-separated text they get today.

Today `write` encodes `csvText` as UTF-8 and stores it, and it uses `path` solely as the place to put the bytes. A target called map.tsv therefore receives comma-separated text, which contradicts its name. The comma itself is fixed in two places: `csv` joins the cells with it, and `cell` tests for it when deciding whether a value needs quotes.

The natural place to choose the separator is `write`, because it is the function that knows the target name. Both the command line and the window pass the result of `csv` straight into `write`, so a decision made there reaches both without either of them changing. An extra parameter on `csv` would be more direct, but it would alter the class's interface, and each caller would then have to inspect the extension itself. Going by the extension also needs no new option for the user to learn.

The price is that `write` holds finished text rather than cells, so it has to convert. Simply replacing commas with tabs would be wrong, because a device called `Meter, hall` would lose its comma. The conversion has to follow the quoting that `cell` applies: a comma or newline inside quotes belongs to the value, and a doubled quote inside quotes stands for one quote. I therefore read each value back to its plain form and pass it through `cell` again, this time with a tab as the separator. That means `cell` takes the separator as an argument, and both formats share one quoting rule.

Take a line that starts with the cells `Meter, hall` and `Temp`. The comma form is `"Meter, hall",Temp`, and at present a .tsv target gets exactly that. With the conversion, the opening quote switches the quoted state on, the comma inside is kept as part of the value, and the closing quote switches the state off. The next comma then ends the cell. The value `Meter, hall` holds no tab, quote or line break, so it goes out without quotes, followed by a tab and `Temp`.

The opposite case is a name that contains a tab, say `a`, a tab and `b`. In the comma form it needs no quotes and stays bare, which is right there. In the tab form it would split into two cells, so `cell` now quotes it because the value contains the separator. A name such as `a"b` is `"a""b"` in the comma form, reads back as `a"b`, and is written as `"a""b"` again, since a quote forces quoting under either separator. A line break inside a quoted value does not end the line, because the newline is treated as a line end only outside quotes.

Empty cells need no special care: two commas in a row give an empty value between two tabs, so the columns stay aligned. The text from `csv` ends in a newline, so nothing is left over after the loop. I still append the remaining value, so that text without a final newline would not lose its last cell.

For any other target name the bytes remain `csvText.toUtf8()`, and `csv` passes a comma to `cell`, so the quoting condition there is the same as before. The conversion happens before the size comparison, so `file.write(bytes)` is still checked against the bytes really meant for the file, and the failure path through `errorString` is untouched. I compare the extension without regard to case, because MAP.TSV plainly asks for the same thing.

A test should write one text to a .csv and a .tsv target. The first file should equal the text's UTF-8 bytes, and the second should have tabs between its cells. The useful values are a name with a comma, one with a tab, one with a quote, one with a line break and an empty cell. One more check with an upper-case .TSV name pins down the case rule.

@@ -3,8 +3,8 @@
  * each device and, for a device whose options give a status block, one line per status register.
  * Lines come from the storage handler's device and register queries plus the options store. They
  * are sorted by port and address, escaped cell by cell, and written through QSaveFile so that the
- * target is replaced only once the whole text is written. csv also reports the line count when
- * asked.
+ * target is replaced only once the whole text is written. A target named .tsv gets tabs between its
+ * cells instead of commas. csv also reports the line count when asked.
  */
 #include "storage/CRegisterMapExport.h"
 
@@ -33,14 +33,43 @@
 };
 
 // Quoted when it holds a separator, a quote or a line break, quotes doubled.
-QString cell(const QString& text)
-{
-    // Text holding no comma, quote, CR or LF goes out as it is; otherwise a"b,c becomes "a""b,c".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+QString cell(const QString& text, QChar separator)
+{
+    // Text holding no separator, quote, CR or LF goes out as it is; otherwise, with a comma as
+    // separator, a"b,c becomes "a""b,c".
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The map's comma-separated text with tabs between the cells, each cell quoted anew for the tab.
+QString tabSeparated(const QString& csvText)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString text;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < csvText.size(); ++i) {
+        const QChar c = csvText.at(i);
+        if (c == QLatin1Char('"')) {
+            // Within quotes a doubled quote is one quote of the value; any other opens or closes.
+            if (quoted && i + 1 < csvText.size() && csvText.at(i + 1) == c) {
+                value += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            text += cell(value, tab);
+            text += c == QLatin1Char(',') ? tab : c;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    return text + cell(value, tab);
 }
 
 QString typeName(const QString& dataType, bool asFloat)
@@ -190,7 +219,7 @@
     for (const SLine& line : lines) {
         QStringList cells;
         for (const QString& value : line.cells)
-            cells << cell(value);
+            cells << cell(value, QLatin1Char(','));
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
@@ -201,7 +230,9 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a short write or a
     // failed commit leaves the old file in place and reports errorString.
     QSaveFile file(path);
-    const QByteArray bytes = csvText.toUtf8();
+    // The name's ending, in any case, chooses the separator: tabs for .tsv, else the text as given.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QByteArray bytes = tabs ? tabSeparated(csvText).toUtf8() : csvText.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         error = file.errorString();
         return false;
